The file tests cover saving through a symbolic link only when the link and its file share one folder, and say nothing about hard links. Please cover a relative link that leads into another folder, and a save to one of two hard links, where the other name should keep the old content. Users' linked data files depend on both, and a regression could damage them unnoticed.

The present symbolic link check writes "new" to LINK.DAT, then expects link.dat to remain a link and real.dat to hold "new". Both names lie directly in the scratch folder, which is also the working folder. A writer that wrongly resolved a relative link target against the working folder, instead of the link's own folder, would therefore still pass. The opening comment promises that a replaced file keeps its symbolic link, but it does not mention a file that has two hard links.

Both behaviours are already documented for the file system that the engine uses: a save follows a symbolic link and replaces the file it names, while a name that is one of several hard links gets a file of its own. The program therefore needs no change, and the gap lies only in the tests. I prefer two separate tests to a longer version of the existing one, because a failure then says by its name which kind of link broke.

For the symbolic link I place real.dat in Store and link.dat in Base, with the target "../Store/real.dat". From Base that target names the right file, but from the working folder it points outside the scratch folder, so the two ways of resolving it no longer agree. After a write to "Base\\Link.Dat", the link must still be a link, Store/real.dat must hold "new", and read_file through the same program path must return "new" as well. I also list both folders. The temporary file belongs in the folder of the real file, so a leftover in Store, or a stray copy in Base, shows up as an extra name.

For the hard link, Words.Dat and Backup.Dat start as two names for one file that holds "old knowledge\r\n". A write of "new" to "Base\\Words.Dat" must leave Backup.Dat with the old text. If a later version truncated and rewrote the file in place, Backup.Dat would read "new" too, and the link count would stay at 2. The present symbolic link check would accept such a writer, since real.dat would still hold "new" and the link would survive. The new test rejects it through the content of Backup.Dat, and the count of 1 on each name confirms that the two files are really separate. Listing Base also confirms that both names are still there and that no temporary file joins them.

Both tests use relative paths for their own setup, as the existing one does, and they need no special rights beyond creating links in the scratch folder. I leave out dangling links and chains of links, because they raise separate questions about what a save should do. The opening comment should state the two behaviours as well, so that a reader who considers writing in place learns that the second hard link is meant to keep its content.

@@ -1,7 +1,8 @@
 /*
  * Checks file reading and writing with program-style backslash paths, resolved against the scratch
  * folder. Bytes round-trip unchanged, and names match without regard to case. A replaced file
- * keeps its existing name, its mode and its symbolic link. Failures raise FileError naming the
+ * keeps its existing name, its mode and its symbolic link, also when the link leads into another
+ * folder; a second hard link to it keeps the old content. Failures raise FileError naming the
  * path exactly as the program gave it, and a failed write must leave the old file and no temporary
  * file behind.
  */
@@ -89,6 +90,36 @@
     EXPECT_EQ(get("real.dat"), "new");
 }
 
+TEST_F(FileIo, WritingThroughALinkIntoAnotherFolderReplacesTheFileThere)
+{
+    put("Store/real.dat", "old");
+    fs::create_directory("Base");
+    // The relative target counts from the link's own folder, not from the working folder.
+    fs::create_symlink("../Store/real.dat", "Base/link.dat");
+    write_file(context, "Base\\Link.Dat", "new");
+
+    EXPECT_TRUE(fs::is_symlink("Base/link.dat"));
+    EXPECT_EQ(get("Store/real.dat"), "new");
+    EXPECT_EQ(read_file(context, "Base\\Link.Dat"), "new");
+    // Neither folder gains a copy or a temporary file.
+    EXPECT_EQ(names_in("Base"), std::vector<std::string>{"link.dat"});
+    EXPECT_EQ(names_in("Store"), std::vector<std::string>{"real.dat"});
+}
+
+TEST_F(FileIo, WritingToOneOfTwoHardLinksLeavesTheOtherUnchanged)
+{
+    put("Base/Words.Dat", "old knowledge\r\n");
+    fs::create_hard_link("Base/Words.Dat", "Base/Backup.Dat");
+    write_file(context, "Base\\Words.Dat", "new");
+
+    // The written name gets a file of its own; writing in place would change both names.
+    EXPECT_EQ(get("Base/Words.Dat"), "new");
+    EXPECT_EQ(get("Base/Backup.Dat"), "old knowledge\r\n");
+    EXPECT_EQ(fs::hard_link_count("Base/Words.Dat"), 1u);
+    EXPECT_EQ(fs::hard_link_count("Base/Backup.Dat"), 1u);
+    EXPECT_EQ(names_in("Base"), (std::vector<std::string>{"Backup.Dat", "Words.Dat"}));
+}
+
 TEST_F(FileIo, FailedWritesLeaveTheOldFileAndNoTemporaryFile)
 {
     put("Base/Words.Dat", "old knowledge\r\n");
